Cancelling a weather import of several FW9/FW13 or FWX files does not end the run: the remaining files still go to the reader, and the FW9/FW13 worker reports the work as complete. A cancel should stop the run at the current file and count as unfinished, so that its outcome is reliable.

Neither weather loop reacts to a cancel. Fw13WorkerProc breaks only when m_strBusyFile is set, and after the loop it returns true, although a CUPDialog worker returns true to say that its work is complete. FwxWorkerProc does return !m_bCancelled at the end, but it still hands the later paths to ImportFwxFile first. Those calls probably return quickly, since the readers give -1 for a file that was cancelled before it started, but they serve no purpose while the dialog waits for the worker to stop.

The FW9/FW13 loop also adds the reader's result to errorTotal unchecked, so a -1 is taken as a number of errors. Take three paths where the first file gives 4 errors and the user cancels during the second, so that the second and third give -1. At present errorTotal ends at 2, m_fileCounts has three entries, and the worker returns true. With the change errorTotal stays at 4, m_fileCounts holds the first file, the third is not passed to the reader, and the worker returns false.

I test worker->IsCancelled() as well as the reader's own sign of a cancel, because a request can arrive when a file is almost done and its result is an ordinary error count. In FwxWorkerProc I record that request in m_bCancelled and break, so the existing return statement still decides the outcome. If the user cancels during the first of three FWX files, the reader is called once instead of three times, and the result is false as before. Testing only at the top of the loop would miss a cancel during the last file.

The busy test stays ahead of the cancel test, so a busy project still ends the loop by the same break. The cancelled file gets no entry in m_fileCounts, even if its records were stored. A test should cancel during the second of three files and check that the third is not read, that errorTotal is not lowered, and that the worker returns false.

@@ -323,11 +323,18 @@
         CImportDialog& dialog = *data->pDialog;
         // Reset for each file, as the value is recorded as that file's own count below.
         dialog.m_nImported = 0;
-        data->errorTotal += static_cast<int>(dialog.ImportFw13File(path, data->log, data->bOverwrite));
+        const long errors = dialog.ImportFw13File(path, data->log, data->bOverwrite);
+        // A negative value comes from a cancel and is not a number of errors.
+        if (errors > 0)
+            data->errorTotal += static_cast<int>(errors);
         // A busy project would stop the remaining files too. The break comes before the count, so
         // the busy file gets no entry in m_fileCounts.
         if (!dialog.m_strBusyFile.isEmpty())
             break;
+        // A cancel ends the run here. False tells the progress dialog that the work is not
+        // complete; the records already kept are in m_nKept.
+        if (errors < 0 || worker->IsCancelled())
+            return false;
         dialog.m_fileCounts.emplace_back(path, dialog.m_nImported);
     }
     return true;
@@ -626,6 +633,12 @@
         if (errors > 0)
             data->errorTotal += static_cast<int>(errors);
         if (!data->pDialog->m_strBusyFile.isEmpty())
+            break;
+        // The request can come too late for the reader to notice it, so it is asked for here as
+        // well. Either way the remaining files are left out.
+        if (worker->IsCancelled())
+            data->pDialog->m_bCancelled = true;
+        if (data->pDialog->m_bCancelled)
             break;
         data->pDialog->m_fileCounts.emplace_back(path, data->pDialog->m_nImported);
     }
